The wave-loop tests that clear a wave or quit with Escape have no bound on the run. If a wave never clears, the test program hangs instead of failing. Please give these runs the same limit that the unplayed-game test already has. A run stopped at that limit must count as a failure, report where the game stood, and not pass for a normal quit. A test should show that a wave that never clears is stopped and recognised. The wave-clearing helper must also not leave the machine holding references to its finished locals.

The weakness is in how these tests end. `runWaves` returns when the game is over or when quitting is requested, so a test that calls it depends on the game reaching one of those states. The unplayed-game test prepares for a game that does not: it sets `refreshLimit` to 2'000'000 and afterwards asserts that `timeStopped()` is false. The cleared-wave test and the Escape test start with a plain `test::startedPlay()`, whose default configuration sets only the seed, so their runs have no limit.

The cleared-wave test is the more exposed one. In `clearOneWave` the observer kills the formation once `marchIndex` is above 0, and it types Escape only after it has seen `waveCleared` set and then cleared again, with the next wave marching. If a regression stops `waveCleared` from ever being set, Escape is never typed. No alien is left to shoot or land, so the game probably cannot end by losing either. The call then does not return, and the whole test program stands still without reporting a failure.

In the Escape test the key is typed once, at refresh `at`. If the game dropped it, the run would probably go on until the bombs or a landing ended the game. That is less certain to hang, but the test still relies on some other rule of the game to finish. The same limit is cheap here and removes that reliance.

The limit alone is not enough, because of what the machine does when it reaches it. The time stands still, waits return at once, and key reads give Escape. The game therefore shuts itself down and leaves `quitRequested` at −1, which is exactly the value that both tests expect from a proper quit. Other checks, such as `change.nextWave`, would probably still fail, but they would point at a symptom. Each limited run therefore needs an explicit check that the time has not stopped, placed before the other expectations.

I put the limit into `limitedConfig()` and the check into `endedByItself()`. The value stays 2'000'000, since the unplayed-game test already uses it. At 70.086 refreshes per second that is a little under eight hours of machine time, far more than clearing one wave or waiting 200 refreshes needs. A tighter figure for the short runs would fail sooner, but it would have to allow for the length of the start-up, and I see no gain in keeping two numbers.

`endedByItself()` returns a `testing::AssertionResult` instead of a bare bool, because a stopped run leaves useful evidence. The failure text gives the refresh, the wave, the aliens left, the three fields of the wave's end, and the three things that the end-of-wave delay waits for: bombs, the shot and the cannon loss. With `waveClearing` at −1 and `bombsActive` at 1, for example, the message already suggests a bomb that was never retired. The unplayed-game test uses the same check, so its failure gains these details while its condition stays the same.

I use `ASSERT_TRUE` at the three call sites and not `EXPECT_TRUE`. Once the run has been cut short, the expectations that follow describe a state the game never reached, and their failures would only bury the first one. The assertion has to stand in the test bodies, because `clearOneWave` returns a `WaveChange` and a fatal googletest assertion needs a function that returns void.

The second fault is one of lifetime. `clearOneWave` registers a lambda that captures everything by reference, including `change`, `killed`, `escaped` and `clearedBefore`, and these are locals of the function. The machine has a call to add an observer but none to take one away, so the lambda outlives them. Any refresh that begins after the function returns would read and write dead stack memory. The caller seems only to inspect the state afterwards, so this is probably harmless today, but one more `runTick` in that test would make it undefined behaviour.

I move those variables into a small record held by a `std::shared_ptr`, which the lambda captures by value. The other capture is the `TestGame`, which owns the machine and therefore lives as long as the observer does. Making the caller own the record would also work, but then every caller would have to declare it before the call and keep it alive. Making the locals static would carry state from one case to the next, which is worse.

The order of the steps inside the observer matters, so I keep it. The pause is counted first. Then `nextWaveBegun` is worked out from the old `clearedBefore`, and only after that is `clearedBefore` updated. Next comes the kill, and last the Escape. For wave 1 the helper still reports `nextWave` 2, and the cases for waves 4 and 6 still report 5 and 6. The kill itself becomes `killFormation`, because the new test needs the same staging.

The new guard needs a test of its own, since a limit that never fires in a healthy run proves nothing. I stage a wave that cannot clear: the formation is killed in the usual way, and the observer sets `clearDelay` back to 0 at each refresh. The delay needs more than 200 ticks, so it never gets near its end. This uses a state that the game really passes through, with `waveClearing` at −1, and not an empty formation in mid-march, which the rules never let the march see.

Waiting for 2'000'000 refreshes in that test would be wasteful. It first starts one game to learn at which refresh play begins, and then starts a second one with the limit 500 refreshes later. Both use seed 1 and the same clock, so the start-up takes the same time in each. The set-up pause of 0.6 s is about 43 refreshes, so a healthy wave would have cleared well inside the 500.

With that input, the present way of starting a game gives a run with no stopping point: `waveCleared` stays 0 and no key arrives. With the limit, the machine supplies Escape and `runWaves` returns with `quitRequested` at −1, `waveCleared` at 0 and `wave` at 1. `timeStopped()` is true and `endedByItself()` is false. The test pins all of these, and the −1 is the important one, because it shows why `quitRequested` alone cannot be trusted.

For a healthy input, take the Escape case with `inLossPause` false. The key arrives 200 refreshes after the start of play, the run ends at `at`, and the time has not stopped, so the new assertion holds and the existing checks run as before. The limit has no influence on a run that ends before it, so the expected numbers do not change. The only other need is to include `<cstdint>` and `<memory>` directly, for the fixed-width integers and for `std::make_shared`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "game/march.hpp"
 #include "game/score.hpp"
@@ -18,6 +20,26 @@
 using test::countOnScreen;
 
 constexpr std::array<int, 4> SHIELD_LEFT = {63, 119, 175, 231};
+
+// The usual configuration with a refresh limit, for tests that run the game
+// until it ends: a hung game ends with Escape at the limit.
+MachineConfig limitedConfig() {
+    MachineConfig config = test::TestGame::defaultConfig();
+    config.refreshLimit = 2'000'000;
+    return config;
+}
+
+// Did the run end before its refresh limit? A run stopped there has read the
+// machine's Escape and looks like one that quit, but its time stands still.
+::testing::AssertionResult endedByItself(const test::TestGame& t) {
+    if (!t.machine.timeStopped()) return ::testing::AssertionSuccess();
+    const GameState& s = t.game.s;
+    return ::testing::AssertionFailure()
+           << "the run did not end by itself; stopped at refresh " << t.machine.refresh() << " in wave " << s.wave
+           << " with aliensLeft " << s.aliensLeft << ", waveClearing " << s.waveClearing << ", clearDelay "
+           << s.clearDelay << ", waveCleared " << s.waveCleared << ", bombsActive " << s.bombsActive
+           << ", shotActive " << s.shotActive << ", cannonHit " << s.cannonHit;
+}
 
 int alienColouredPixels(const Game& g) {
     int n = 0;
@@ -422,32 +444,73 @@
     std::int16_t nextWave = 0;
 };
 
-WaveChange clearOneWave(test::TestGame& t) {
-    Game& g = t.game;
-    GameState& s = g.s;
+// What the observer of clearOneWave has seen and done so far. The machine
+// keeps its observers for as long as it lives, so the observer shares this
+// record and refers to no local of the function that added it.
+struct WaveWatch {
     WaveChange change;
     bool killed = false, escaped = false, clearedBefore = false;
-    t.machine.addRefreshObserver([&](std::int64_t) {
+};
+
+// Leaves the formation as if its last alien had just been shot.
+void killFormation(GameState& s) {
+    for (int i = 1; i <= ALIEN_COUNT; ++i) s.alienAlive[i] = 0;
+    s.aliensLeft = 0;
+    s.alienExplosionTimer = 1;
+}
+
+WaveChange clearOneWave(test::TestGame& t) {
+    const auto watch = std::make_shared<WaveWatch>();
+    t.machine.addRefreshObserver([&t, watch](std::int64_t) {
+        const Game& g = t.game;
+        GameState& s = t.game.s;
+        WaveChange& change = watch->change;
         if (s.waveCleared) {
             ++change.pauseRefreshes;
             change.shieldPixelsInPause = std::max(change.shieldPixelsInPause, countOnScreen(g, g.k.COLOR_SHIELD));
         }
-        const bool nextWaveBegun = clearedBefore && !s.waveCleared;
-        clearedBefore = clearedBefore || s.waveCleared;
+        const bool nextWaveBegun = watch->clearedBefore && !s.waveCleared;
+        watch->clearedBefore = watch->clearedBefore || s.waveCleared;
+        if (!watch->killed && s.marchIndex > 0) {
+            killFormation(s);
+            watch->killed = true;
+        }
+        if (nextWaveBegun && s.marchIndex > 0 && !watch->escaped) {
+            change.nextWave = s.wave;
+            t.machine.keyboard().type(KEYCODE_ESCAPE);
+            watch->escaped = true;
+        }
+    });
+    runWaves(t.game);
+    return watch->change;
+}
+
+// A wave whose end-of-wave delay never runs out is stopped at the refresh
+// limit. The Escape read there leaves quitRequested as a player's quit does;
+// the stopped time tells the two apart.
+TEST(WaveLoop, AWaveThatNeverClearsIsStoppedAtTheRefreshLimit) {
+    MachineConfig config = test::TestGame::defaultConfig();
+    // Every start-up takes the same time, so play lasts 500 refreshes.
+    config.refreshLimit = test::startedPlay()->machine.refresh() + 500;
+    auto t = test::startedPlay(config);
+    Game& g = t->game;
+    GameState& s = g.s;
+    bool killed = false;
+    t->machine.addRefreshObserver([&](std::int64_t) {
         if (!killed && s.marchIndex > 0) {
-            for (int i = 1; i <= ALIEN_COUNT; ++i) s.alienAlive[i] = 0;
-            s.aliensLeft = 0;
-            s.alienExplosionTimer = 1;
+            killFormation(s);
             killed = true;
         }
-        if (nextWaveBegun && s.marchIndex > 0 && !escaped) {
-            change.nextWave = s.wave;
-            t.machine.keyboard().type(KEYCODE_ESCAPE);
-            escaped = true;
-        }
+        s.clearDelay = 0;  // the delay starts again at every refresh
     });
     runWaves(g);
-    return change;
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(s.waveClearing, -1);
+    EXPECT_EQ(s.waveCleared, 0);
+    EXPECT_EQ(s.wave, 1);
+    EXPECT_EQ(s.quitRequested, -1) << "a stopped run looks like one that quit";
+    EXPECT_TRUE(t->machine.timeStopped());
+    EXPECT_FALSE(endedByItself(*t));
 }
 
 TEST(WaveLoop, AClearedWaveErasesTheShieldsPausesAndLaysOutTheNextWaveLower) {
@@ -457,10 +520,11 @@
         bool shields;
     };
     for (const Case& c : {Case{1, 2, 117, true}, Case{4, 5, 159, false}, Case{6, 6, 173, false}}) {
-        auto t = test::startedPlay();
+        auto t = test::startedPlay(limitedConfig());
         Game& g = t->game;
         g.s.wave = c.wave;
         const WaveChange change = clearOneWave(*t);
+        ASSERT_TRUE(endedByItself(*t)) << "started in wave " << c.wave;
         EXPECT_EQ(g.s.quitRequested, -1) << c.wave;
         EXPECT_EQ(change.nextWave, c.nextWave) << c.wave;
         EXPECT_EQ(g.s.wave, c.nextWave) << c.wave;
@@ -482,7 +546,7 @@
 // after that tick: no further retrace is waited for.
 TEST(WaveLoop, EscapeEndsTheWavesAfterTheTickThatReadIt) {
     for (bool inLossPause : {false, true}) {
-        auto t = test::startedPlay();
+        auto t = test::startedPlay(limitedConfig());
         Game& g = t->game;
         const std::int64_t at = t->machine.refresh() + 200;
         t->atRefresh(at, [&](Machine& m) {
@@ -495,6 +559,7 @@
             m.keyboard().type(KEYCODE_ESCAPE);
         });
         runWaves(g);
+        ASSERT_TRUE(endedByItself(*t)) << "in the loss pause " << inLossPause;
         EXPECT_EQ(g.s.quitRequested, -1) << inLossPause;
         EXPECT_EQ(g.s.gameOver, 0) << inLossPause;
         EXPECT_EQ(t->machine.refresh(), at) << inLossPause;
@@ -508,9 +573,7 @@
 // bombs held off, the formation marches down and lands in the first wave.
 TEST(WaveLoop, AnUnplayedGameEndsAndTheAttractScreenComesBack) {
     for (bool bombs : {false, true}) {
-        MachineConfig config = test::TestGame::defaultConfig();
-        config.refreshLimit = 2'000'000;  // a hung game would end with Escape here
-        test::TestGame t(config);
+        test::TestGame t(limitedConfig());
         Game& g = t.game;
         GameState& s = g.s;
         t.typeAt(10, KeyCode{'a', 0x1E});
@@ -530,7 +593,7 @@
             }
         });
         runProgram(g);
-        ASSERT_FALSE(t.machine.timeStopped()) << "the run did not end by itself; bombs " << bombs;
+        ASSERT_TRUE(endedByItself(t)) << "bombs " << bombs;
         EXPECT_EQ(s.wave, 1) << bombs;
         EXPECT_EQ(s.lives, 0) << bombs;
         EXPECT_EQ(s.gameOver, -1) << bombs;
